An element made here keeps its class identifier and friendly name, knows its input type, and decides for each sample whether to pass or drop it, yet GStreamer tools and generic GObject code can read none of that. Please make it readable on the element through read-only properties: `class-id`, `friendly-name`, `input-major-type`, `input-subtype`, `passed` and `dropped`. The input type and the counts should describe the current run, stay readable after a stop, and start afresh at the next start. Unset texts should read as null. This makes a graph that loses samples much easier to diagnose.

The element holds useful facts about itself, but they are locked inside the instance struct. `classId` and `friendlyName` are private pointers, and the class init sets only `finalize` on the `GObjectClass` before it goes on to the pad templates. As a result, anything that knows the element only as a `GObject`, such as a pipeline dump or an inspection tool, learns nothing about which filter it is looking at. The program's own code has accessors for the identifier and the name, but they help only code that links against them.

The run-time facts are in a worse position, because they are not kept at all. `setCaps` builds a `TMediaType` from the incoming caps, hands it to `SetInputType` and forgets it, and without a handler it does not build one. `transformIp` turns a false result from `Transform` into `GST_BASE_TRANSFORM_FLOW_DROPPED`, which by its own comment raises no flow error. A handler that drops more than intended is therefore silent: fewer buffers arrive downstream, and nothing on the element tells me that it is the cause.

Read-only GObject properties fit this need best. They are the standard way for a GStreamer element to describe itself, they work from any language or tool, and they need no new declaration for other files. More `Mf` accessors would follow the existing pattern, but they would need a header change and would still be out of reach for generic tools. Posting bus messages for drops would be noisy, and the application would have to listen for them.

I choose six properties. `class-id` and `friendly-name` show the stored identity, `input-major-type` and `input-subtype` show the type in the GUID terms that the handlers receive, and `passed` and `dropped` count buffers. The negotiated caps are already readable on the pads, so I do not repeat them. The mapped GUIDs are the part that caps cannot show, and a wrong mapping is a likely reason for a handler to behave oddly.

The input type has to be stored on the instance. GObject allocates the struct without running C++ constructors, and this is why `classId` and `friendlyName` are pointers that are created in init and deleted in `finalize`. `TMediaType` contains a `QByteArray`, so it gets the same treatment. The two counters are plain `guint64` fields, which need no constructor, and init sets them to zero explicitly, just as it sets `handler` to null.

Threads matter here. Caps and buffers normally arrive on the streaming thread, while a property can be read from the UI thread at any moment. A `TMediaType` assignment is not atomic, and a 64-bit counter can be read half-written on a 32-bit target. I guard these fields with the GStreamer object lock, which the element already has through its base class. A `std::atomic` would cover the counters but not the media type, and its construction would raise the same question as the other C++ members.

The handler must never run while that lock is held. It is foreign code that may read a property of the element or call a GStreamer function that takes the same lock, and since the lock is not recursive, this would deadlock. In `setCaps` I therefore store the type first, release the lock, and only then call `SetInputType`. In `transformIp` the order is reversed: `Transform` decides first, and the lock is taken afterwards just to add one to the right counter.

The order in `setCaps` also has a small benefit. A handler that reads `input-subtype` from inside `SetInputType` sees the new type and not the previous one. The handler still gets the same two arguments, the converted type and the original caps. The only extra work is that an element without a handler now converts its caps as well, once per caps change, which is negligible beside the per-buffer work.

The counts and the type belong to one run. I clear them in `start`, before `StartStreaming` is called, and leave `stop` alone. This way someone can stop a graph and still read how many samples were dropped, which is the usual moment to look. Clearing in `stop` would destroy the numbers just when they become interesting. A restart begins at zero with no input type until caps arrive again.

As an example, take a handler whose `Transform` returns true, false and true for three buffers. Today the three calls return `GST_FLOW_OK`, `GST_BASE_TRANSFORM_FLOW_DROPPED` and `GST_FLOW_OK`, and asking the element for `dropped` only produces a GLib warning about an unknown property. With the new lines the three return values are the same, `passed` reads 2 and `dropped` reads 1. After a stop they still read 2 and 1, and after the next start both read 0.

A second example is an element that was created with the friendly name "Sample Grabber" and a default class identifier. `friendly-name` then reads "Sample Grabber". `class-id` reads as a null string and not as a row of zeros, because a null GUID means that no identifier was given. The same rule covers an empty friendly name and the two input properties before any caps arrive. Null is also the declared default of the text properties, so a tool that shows only non-default values skips the unset ones.

An element without a handler still counts. It passes every buffer, so `passed` rises and `dropped` stays at 0, which makes it useful as a probe in a test graph. `passed` means that this element let the buffer through, and it does not promise that the next element accepted it. I word the property description accordingly.

In the class init, `get_property` has to be assigned before the first property is installed, because GLib checks for a getter when it installs a readable property. None of the properties is writable, so no setter is needed and outside code cannot change the identity of an element. I do not emit notify signals for the counters, since one signal per buffer would be expensive. If the program has a generic view that lists element properties, these six will probably appear there, and this is worth a quick check.

A test should push a few buffers through a handler with a known pattern of drops and compare both counters with it, during the run, after a stop and after a restart. It should also compare `input-major-type` and `input-subtype` with `GuidToText` applied to the result of `MediaTypeFromCaps` for the same caps. Further cases should pin the null strings for an element without an identity, and a handler that reads a property of its own element inside `Transform` and `SetInputType`, which would hang if the lock were held too long.

@@ -4,7 +4,9 @@
  * first and then the handler, but only for the sink direction. set_caps, start, stop and
  * transform_ip call the handler only when one is set. MfCreatePassThrough makes an instance and
  * stores the handler, class identifier and friendly name on it. The Mf accessors read these back
- * only after a type check, and finalize deletes all three.
+ * only after a type check. Read-only GObject properties show the class identifier, the friendly
+ * name, the input type and the counts of passed and dropped buffers to tools that know nothing of
+ * the Mf functions. finalize deletes the handler and every value held by pointer.
  */
 #include "mfPassThrough.h"
 
@@ -25,6 +27,12 @@
     // constructors; init creates both values and finalize deletes them.
     TGuid *classId;
     QString *friendlyName;
+    // The fields below describe the current run, or the last one once stopped. The streaming
+    // thread writes them and any thread may read them as properties, so the object lock guards
+    // them. The type is held by pointer for the same reason as the two values above.
+    TMediaType *inputType;
+    guint64 passed;
+    guint64 dropped;
 };
 
 G_DEFINE_TYPE(KadrexPassThrough, kadrex_pass_through, GST_TYPE_BASE_TRANSFORM)
@@ -35,6 +43,16 @@
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 GstStaticPadTemplate srcTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
+
+// Property numbers; GObject reserves 0.
+enum Property : guint {
+    PropClassId = 1,
+    PropFriendlyName,
+    PropInputMajorType,
+    PropInputSubtype,
+    PropPassed,
+    PropDropped,
+};
 
 KadrexPassThrough *self(GstBaseTransform *t)
 {
@@ -54,23 +72,39 @@
 
 gboolean setCaps(GstBaseTransform *t, GstCaps *in, GstCaps *)
 {
-    if (TMfTransformHandler *h = self(t)->handler)
-        h->SetInputType(MediaTypeFromCaps(in), in);
+    KadrexPassThrough *p = self(t);
+    const TMediaType type = MediaTypeFromCaps(in);
+    GST_OBJECT_LOCK(p);
+    *p->inputType = type;
+    GST_OBJECT_UNLOCK(p);
+    // The handler runs outside the lock, so it may read the element's properties.
+    if (p->handler)
+        p->handler->SetInputType(type, in);
     return TRUE;
 }
 
 GstFlowReturn transformIp(GstBaseTransform *t, GstBuffer *buffer)
 {
-    TMfTransformHandler *h = self(t)->handler;
+    KadrexPassThrough *p = self(t);
+    // The handler decides before the lock is taken; without one every buffer passes.
+    const bool pass = !p->handler || p->handler->Transform(buffer);
+    GST_OBJECT_LOCK(p);
+    ++(pass ? p->passed : p->dropped);
+    GST_OBJECT_UNLOCK(p);
     // The DROPPED return discards the buffer without raising a flow error; any other outcome
     // passes it on unchanged.
-    if (h && !h->Transform(buffer))
-        return GST_BASE_TRANSFORM_FLOW_DROPPED;
-    return GST_FLOW_OK;
+    return pass ? GST_FLOW_OK : GST_BASE_TRANSFORM_FLOW_DROPPED;
 }
 
 gboolean start(GstBaseTransform *t)
 {
+    KadrexPassThrough *p = self(t);
+    // Cleared here and not in stop, so the figures of a finished run stay readable.
+    GST_OBJECT_LOCK(p);
+    *p->inputType = TMediaType();
+    p->passed = 0;
+    p->dropped = 0;
+    GST_OBJECT_UNLOCK(p);
     if (TMfTransformHandler *h = self(t)->handler)
         h->StartStreaming();
     return TRUE;
@@ -81,6 +115,50 @@
     if (TMfTransformHandler *h = self(t)->handler)
         h->StopStreaming();
     return TRUE;
+}
+
+// Empty text reads as a null string, which is the declared default of the text properties.
+void setText(GValue *value, const QString &text)
+{
+    g_value_set_string(value, text.isEmpty() ? nullptr : text.toUtf8().constData());
+}
+
+void setGuid(GValue *value, const TGuid &guid)
+{
+    setText(value, guid.isNull() ? QString() : GuidToText(guid));
+}
+
+void getProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    KadrexPassThrough *p = KADREX_PASS_THROUGH(object);
+    GST_OBJECT_LOCK(p);
+    const TMediaType type = *p->inputType;
+    const guint64 passed = p->passed;
+    const guint64 dropped = p->dropped;
+    GST_OBJECT_UNLOCK(p);
+    switch (id) {
+    case PropClassId:
+        setGuid(value, *p->classId);
+        break;
+    case PropFriendlyName:
+        setText(value, *p->friendlyName);
+        break;
+    case PropInputMajorType:
+        setGuid(value, type.majortype);
+        break;
+    case PropInputSubtype:
+        setGuid(value, type.subtype);
+        break;
+    case PropPassed:
+        g_value_set_uint64(value, passed);
+        break;
+    case PropDropped:
+        g_value_set_uint64(value, dropped);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
 }
 
 void finalize(GObject *object)
@@ -89,6 +167,7 @@
     delete p->handler;
     delete p->classId;
     delete p->friendlyName;
+    delete p->inputType;
     G_OBJECT_CLASS(kadrex_pass_through_parent_class)->finalize(object);
 }
 
@@ -96,7 +175,27 @@
 
 static void kadrex_pass_through_class_init(KadrexPassThroughClass *klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    GObjectClass *object = G_OBJECT_CLASS(klass);
+    object->finalize = finalize;
+    // GObject wants the getter in place before a readable property is installed.
+    object->get_property = getProperty;
+    const auto flags = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    const auto addText = [&](guint id, const char *name, const char *nick, const char *blurb) {
+        g_object_class_install_property(
+            object, id, g_param_spec_string(name, nick, blurb, nullptr, flags));
+    };
+    const auto addCount = [&](guint id, const char *name, const char *nick, const char *blurb) {
+        g_object_class_install_property(
+            object, id, g_param_spec_uint64(name, nick, blurb, 0, G_MAXUINT64, 0, flags));
+    };
+    addText(PropClassId, "class-id", "Class identifier", "Class identifier of the filter");
+    addText(PropFriendlyName, "friendly-name", "Friendly name", "Display name of the filter");
+    addText(PropInputMajorType, "input-major-type", "Input major type",
+            "Major type GUID of the input in this run");
+    addText(PropInputSubtype, "input-subtype", "Input subtype",
+            "Subtype GUID of the input in this run");
+    addCount(PropPassed, "passed", "Passed", "Buffers let through since the last start");
+    addCount(PropDropped, "dropped", "Dropped", "Buffers the handler dropped since the last start");
     GstElementClass *element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &sinkTemplate);
     gst_element_class_add_static_pad_template(element, &srcTemplate);
@@ -115,6 +214,9 @@
     p->handler = nullptr;
     p->classId = new TGuid;
     p->friendlyName = new QString;
+    p->inputType = new TMediaType;
+    p->passed = 0;
+    p->dropped = 0;
     // In place plus passthrough: transform_ip still sees every buffer, but it gets the buffer as
     // it arrived, so the handler must treat it as read-only.
     gst_base_transform_set_in_place(GST_BASE_TRANSFORM(p), TRUE);
